The tests read the compiled resource file with a small reader that trusts every size it finds. A damaged file can make it loop forever, read past the end of the bytes, or return a shortened resource as if it were whole, so the failure then shows up far from its cause. The reader should stop at the first entry that does not fit the file or its own header, and test setup should fail with a message saying where that entry starts and what is wrong. Well-formed files must read as today. Cover the reader with tests of its own.

ParseRes is the base of the fixture: SetUp opens the compiled output, passes its bytes to ParseRes and stores the result in resources. The reader takes DataSize and HeaderSize from each entry and uses both without comparing them with the number of bytes that remain. While the file is well formed this works. Once it is not, the tests either misbehave or fail with a message about a missing resource, although the real fault is in the bytes.

The worst case is an entry whose two sizes are both zero. ReadId still reads a type and a name from the bytes after the sizes, nothing is kept because dataSize is 0, and then at grows by headerSize plus the padded dataSize, which is 0. The loop condition holds again with the same position, so the loop never ends. A hanging test binary says much less than a failed assertion.

The second weakness is in ReadId. It follows a string until it meets a zero unit and has no idea where the header or the file ends. Word reads through QByteArray::at, which requires a valid index, so a name without a terminator leads to an access outside the array. Depending on the build, that is an assertion in Qt or undefined behaviour.

The third weakness is quiet. bytes.mid shortens its result when fewer bytes remain than requested, so a resource whose data is cut off is stored with less data than its DataSize claims. The padding arithmetic is also done in 32 bits: for a DataSize of 0xFFFFFFFF, adding 3 wraps around to 2, and masking gives 0. The reader then steps over the header alone and treats the data as the next entry.

I want the reader to return what it read together with a description of the first damage. A small struct, ParsedRes, holds the vector and a QString error that is empty for a whole file. Throwing an exception would need less plumbing, but the helpers here do not work that way, and a returned error is easy for SetUp to assert on. Calling gtest assertions inside ParseRes is worse still, because a test that feeds it damaged bytes on purpose would then fail itself.

ReadId gets the end of the header as a limit and reports success as a bool, with the text going into an output parameter. The numeric form needs four bytes before that limit. If the 0xFFFF marker is there but its number is not, control falls through to the string loop, which runs out of room and also fails. After the loop, at moves on by 2 as it does now, and the comparison at <= end separates the two outcomes: a terminator inside the limit leaves at no further than end, and running out leaves it beyond.

In ParseRes the order of the checks matters. First, at least 8 bytes must remain for the two sizes. Next, the header must fit in what remains, because its end becomes the limit for ReadId and must lie within the array. Then the type and name must fit the header, and last the data must fit in the bytes after the header. Each failure returns at once with the position of the entry and a short reason.

I do not need a separate minimum for HeaderSize. The cursor starts 8 bytes into the entry, so a header size of 0 or 8 leaves no room for even one unit and ReadId returns false. Every entry that passes therefore has a header longer than 8 bytes, which means that at always advances and the loop must end.

The sizes become qint64 values. That removes the wraparound in the padding sum and lets me compare them with the signed number of remaining bytes without mixing signed and unsigned operands. The data check is written as dataSize > left - headerSize, where the right side cannot be negative because the header has already been checked.

One leniency has to stay. The loop today accepts a last entry whose data is complete but whose padding bytes are absent, since only the data itself is read. I keep that: the check covers the data, not the padding, and a position past the end simply finishes the loop. What does become stricter is a tail of 1 to 7 bytes after the last entry. The present condition at + 8 <= bytes.size() ignores such a tail, while the new loop reports it as an entry with its sizes cut off. A resource compiler has probably no reason to write such a tail.

As a worked example, take an entry of type 10 named "AB" with a 36-byte header and the data "abcd", 40 bytes in total, and overwrite its DataSize with 0xFFFFFFFF. The present code stores a resource with four bytes of data, advances to 36, finds that 44 is greater than 40 and returns normally. The new code compares 4294967295 with the 4 bytes that remain after the header, and returns no resources and the error "entry at byte 0: its data runs past the end of the file".

For a second example, put an entry with the data "12345" in front. Its 36-byte header and five data bytes, padded to eight, make 44 bytes, so the entry holding "abcd" starts at 44 and the whole file is 84 bytes long. Cut at 82 bytes, the present code returns that second resource with only "ab" in it. Cut at 60 bytes, it reads both letters of the name and then asks for a unit at index 60, outside the array. With the checks, both files give one resource and an error that begins with "entry at byte 44:".

The tests should pin this down on bytes built in memory, so that they do not depend on the resource compiler. One test reads an entry without data, one with padding and a last one without its padding, and expects exactly the two resources that have data. Another cuts the two-entry file at every length from 45 to 83 and expects the error at byte 44 each time, with the first resource still returned. A third tries header sizes of 0, 8, 10, 12 and 16, which all end before the name is terminated, and a fourth covers the oversized DataSize. The empty entry with header size 0 is precisely the endless loop described above.

In SetUp the change is small: assert that the error is empty, print it if it is not, and then take over the resources. The fixture's resources member keeps its type, so Find can work on it as before. A well-formed compiled file passes through the same reads and yields the same entries in the same order. I also want the comment at the top to mention the reader, since its behaviour is now something that these tests check in its own right.

@@ -1,5 +1,6 @@
 // The resources of a Windows build: the resource script compiles with the MinGW resource compiler
-// and holds the application manifest and the icon group "MAINICON" with its five images.
+// and holds the application manifest and the icon group "MAINICON" with its five images. The reader
+// of .res files used for this is tested as well, on whole and on damaged files.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,13 @@
     QByteArray data;
 };
 
+// The entries before the first damaged one, and what is wrong with that one. The error is empty
+// for a whole file.
+struct ParsedRes {
+    std::vector<Resource> resources;
+    QString error;
+};
+
 // The loop reads four bytes little-endian, starting at the highest and shifting left by 8 each
 // time; the bytes 20 00 00 00 give 32.
 std::uint32_t Dword(const QByteArray& bytes, qsizetype at) {
@@ -33,44 +41,59 @@
 }
 
 // A type or name in a resource header: 0xFFFF and a number, or a NUL-terminated UTF-16 string.
-QString ReadId(const QByteArray& bytes, qsizetype& at) {
+// Returns false if it does not finish before end, which must lie within bytes.
+bool ReadId(const QByteArray& bytes, qsizetype& at, qsizetype end, QString& id) {
     // In the numeric form the number follows the 0xFFFF marker and is written as "#" plus its
     // decimal value, for example "#24".
-    if (Word(bytes, at) == 0xFFFF) {
-        const QString id = QStringLiteral("#%1").arg(Word(bytes, at + 2));
+    if (at + 4 <= end && Word(bytes, at) == 0xFFFF) {
+        id = QStringLiteral("#%1").arg(Word(bytes, at + 2));
         at += 4;
-        return id;
-    }
-    QString text;
+        return true;
+    }
+    id.clear();
     // at is a reference and ends just past the terminating zero unit, so a second call reads the
-    // name that follows the type.
-    for (; Word(bytes, at) != 0; at += 2)
-        text.append(QChar(Word(bytes, at)));
+    // name that follows the type. Without a terminator it ends beyond end.
+    for (; at + 2 <= end && Word(bytes, at) != 0; at += 2)
+        id.append(QChar(Word(bytes, at)));
     at += 2;
-    return text;
-}
-
-// The entries of a 32-bit .res file.
-std::vector<Resource> ParseRes(const QByteArray& bytes) {
-    std::vector<Resource> resources;
+    return at <= end;
+}
+
+// The entries of a 32-bit .res file, read up to the first damaged one.
+ParsedRes ParseRes(const QByteArray& bytes) {
+    ParsedRes parsed;
     qsizetype at = 0;
+    const auto damaged = [&](const QString& what) {
+        parsed.error = QStringLiteral("entry at byte %1: %2").arg(at).arg(what);
+        return parsed;
+    };
     // Each entry holds DataSize, then HeaderSize, then type and name. The data begins HeaderSize
     // bytes into the entry, and the entry is padded to four bytes, so a DataSize of 5 advances 8
     // past the header. Entries without data, such as the empty entry a .res file opens with, are
-    // not kept.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t dataSize = Dword(bytes, at);
-        const std::uint32_t headerSize = Dword(bytes, at + 4);
+    // not kept. The last entry may lack its padding.
+    while (at < bytes.size()) {
+        const qint64 left = bytes.size() - at;
+        if (left < 8)
+            return damaged(QStringLiteral("its sizes are cut off"));
+        // The sizes are held in 64 bits, so rounding up a huge DataSize does not wrap around.
+        const qint64 dataSize = Dword(bytes, at);
+        const qint64 headerSize = Dword(bytes, at + 4);
+        if (headerSize > left)
+            return damaged(QStringLiteral("its header runs past the end of the file"));
+        const qsizetype headerEnd = at + headerSize;
         qsizetype cursor = at + 8;
         Resource resource;
-        resource.type = ReadId(bytes, cursor);
-        resource.name = ReadId(bytes, cursor);
-        resource.data = bytes.mid(at + headerSize, dataSize);
+        if (!ReadId(bytes, cursor, headerEnd, resource.type) ||
+            !ReadId(bytes, cursor, headerEnd, resource.name))
+            return damaged(QStringLiteral("its type and name do not fit its header"));
+        if (dataSize > left - headerSize)
+            return damaged(QStringLiteral("its data runs past the end of the file"));
+        resource.data = bytes.mid(headerEnd, dataSize);
         if (dataSize > 0)
-            resources.push_back(resource);
-        at += headerSize + ((dataSize + 3) & ~3u);
-    }
-    return resources;
+            parsed.resources.push_back(resource);
+        at = headerEnd + ((dataSize + 3) & ~qint64{3});
+    }
+    return parsed;
 }
 
 // SetUp compiles supply-demand.rc into a fresh temporary .res for each test and parses it.
@@ -91,7 +114,9 @@
         ASSERT_EQ(windres.exitCode(), 0) << windres.readAllStandardError().toStdString();
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        resources = ParseRes(file.readAll());
+        const ParsedRes parsed = ParseRes(file.readAll());
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        resources = parsed.resources;
     }
 
     // Find returns the first entry whose type and name both match, or nullptr. The pointer stays
@@ -147,4 +172,57 @@
     EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 24, 16}));
 }
 
+// A .res entry of type 10 named "AB" with a header of 36 bytes. The data must be shorter than 256
+// bytes and is padded to four.
+QByteArray Entry(const QByteArray& data) {
+    QByteArray entry = QByteArray::fromHex("00000000 24000000 ffff0a00 4100 4200 0000 0000");
+    entry[0] = static_cast<char>(data.size());
+    entry += QByteArray(16, '\0') + data;
+    while (entry.size() % 4 != 0)
+        entry.append('\0');
+    return entry;
+}
+
+TEST(ResReader, KeepsTheEntriesWithDataAndNeedsNoPaddingAtTheEnd) {
+    const ParsedRes parsed =
+        ParseRes(Entry(QByteArray()) + Entry("12345") + Entry("abcdef").chopped(2));
+    EXPECT_EQ(parsed.error.toStdString(), "");
+    ASSERT_EQ(parsed.resources.size(), 2u);
+    EXPECT_EQ(parsed.resources[0].type.toStdString(), "#10");
+    EXPECT_EQ(parsed.resources[0].name.toStdString(), "AB");
+    EXPECT_EQ(parsed.resources[0].data.toStdString(), "12345");
+    EXPECT_EQ(parsed.resources[1].data.toStdString(), "abcdef");
+}
+
+TEST(ResReader, ReportsAFileThatEndsInsideItsSecondEntry) {
+    // The first entry takes 36 + 8 = 44 bytes, so the second one starts at byte 44.
+    const QByteArray first = Entry("12345");
+    const QByteArray whole = first + Entry("abcd");
+    for (qsizetype size = first.size() + 1; size < whole.size(); ++size) {
+        const ParsedRes parsed = ParseRes(whole.left(size));
+        EXPECT_TRUE(parsed.error.startsWith(QStringLiteral("entry at byte 44:")))
+            << size << " bytes: " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.resources.size(), 1u);
+    }
+}
+
+TEST(ResReader, ReportsAHeaderTooShortForItsTypeAndName) {
+    // The name's terminator ends at byte 18 of the entry.
+    for (const int headerSize : {0, 8, 10, 12, 16}) {
+        QByteArray bytes = Entry(QByteArray());
+        bytes[4] = static_cast<char>(headerSize);
+        EXPECT_EQ(ParseRes(bytes).error.toStdString(),
+                  "entry at byte 0: its type and name do not fit its header");
+    }
+}
+
+TEST(ResReader, ReportsADataSizeThatWouldWrapAround) {
+    QByteArray bytes = Entry("abcd");
+    bytes.replace(0, 4, QByteArray(4, '\xFF'));
+    const ParsedRes parsed = ParseRes(bytes);
+    EXPECT_EQ(parsed.error.toStdString(),
+              "entry at byte 0: its data runs past the end of the file");
+    EXPECT_TRUE(parsed.resources.empty());
+}
+
 } // namespace
